The same source term can belong to several entries. A caller that passes the target term as value 6 gets S_OK, but the selected entry does not change, so it may describe the wrong meaning. Passing the target term should select an entry that has this target term and shares a source term with the selected entry. The selection should stay if it already has that target term, or if no loaded row fits.

In SetValue, value 6 shares a branch with value 8, and that branch returns S_OK without reading data. The exchange interface defines value 5 as the source term of the entry to describe and value 6 as its target term, so a caller may well send both and believe that the pair was used. The source term alone can be ambiguous: EntryIdOfTerm is documented to give the first combined row whose source text matches without case. For a homonym, selectedEntry therefore depends on row order, and the target term that could settle the question is dropped.

Suppose the loaded rows are entry 10 with "bank" and "Geldinstitut", then entry 20 with "bank" and "Ufer". Choosing "bank" gives entry 10, and a following value 6 with "ufer" leaves selectedEntry at 10. With the new branch, EntryWithTarget skips the row of entry 10 because its target text differs. It then finds that entry 10 also has the source text "bank", so it returns 20. If value 6 is "Geldinstitut" instead, the first row matches and belongs to the selected entry, so 10 stays.

The most direct design would remember the source term from value 5 and search for the exact pair, but that needs a new member in the class declaration. I can work from selectedEntry instead, because its loaded rows carry its source texts. The price is that every source synonym of the selected entry counts, not just the one the caller named. That seems acceptable to me, because the selected entry wins whenever it has the target term itself, wherever its row stands. Among other entries, the first fitting row decides.

An entry number that was set directly is treated the same way, so a later target term can move it to an entry sharing a source term. If selectedEntry has no loaded row, for example because it is 0, HasSourceTerm finds nothing and the selection stays. It also stays when no combined set is loaded, and a null pointer still gives S_OK. I do not wait for the jobs in this branch, so value 6 searches the rows loaded so far; the source term lookup has probably waited already. The rows are read under worker.Lock(), since the worker can replace the set. The size is not used, so the text has to end with a zero, and value 8 remains without effect.

A test should load the two "bank" entries, select by source term, send "ufer" and expect SelectedEntry() to be 20. It should also cover a target term that the selected entry already has while an earlier row of another entry has it too, an unknown target term, and a null pointer. In these three cases the selection must stay and the result must be S_OK. One more case is an entry number without a loaded row, which must survive any target term.

@@ -51,6 +51,26 @@
   std::memcpy(buffer, text, (n + 1) * sizeof(WCHAR));
   *size = n;
   return S_OK;
+}
+
+bool HasSourceTerm(const iRecordSetCombined &set, LONG entry, const WCHAR *source) {
+  for (UINT i = 0; i < set.RowCount(); ++i)
+    if (set.Row(i).entryId == entry && LookUpEqualNoCase(set.Row(i).sourceText, source)) return true;
+  return false;
+}
+
+// The entry meant when a target term is given beside the selected entry. The selected entry wins
+// when it has the target term itself, wherever its row stands; otherwise it is the first entry
+// with that target term that shares a source term with it. Without a match the selection stays.
+LONG EntryWithTarget(const iRecordSetCombined &set, LONG selected, const WCHAR *target) {
+  LONG found = selected;
+  for (UINT i = 0; i < set.RowCount(); ++i) {
+    const _RECORD_TERMINOLOGIE &row = set.Row(i);
+    if (!LookUpEqualNoCase(row.targetText, target)) continue;
+    if (row.entryId == selected) return selected;
+    if (found == selected && HasSourceTerm(set, selected, row.sourceText)) found = row.entryId;
+  }
+  return found;
 }
 
 }  // namespace
@@ -661,7 +681,15 @@
         SetLcid(what == 11 ? 0 : 1, lcid);
         return S_OK;
       }
-      case 6:
+      case 6: {
+        // Without a text the selection stays. The size is not used, so the term must end with a
+        // zero. There is no wait here: the rows loaded so far decide.
+        if (!data) return S_OK;
+        auto held = worker.Lock();
+        if (const iRecordSetCombined *set = worker.Combined())
+          selectedEntry = EntryWithTarget(*set, selectedEntry, static_cast<const WCHAR *>(data));
+        return S_OK;
+      }
       case 8: return S_OK;
       default: return E_INVALIDARG;
     }
